The record link tests leave part of the documented pointer rule unchecked. The fault cases cover a null entry only in the observation list and a repeated entry only in the prediction set, so the opposite two faults could go unnoticed. A failing case is reported as a bare index, which has to be counted out by hand. Deleting a single observation is not covered here either, although it must leave no pointer to the freed record. Cover these gaps, make a failing case identify itself in words, and check that emptying a prediction set leaves the observation list's entries and pointers alone.

The header of the link functions states the rule in full: pointers and links name an element of the right list or none, and no list holds a null entry or an element twice. `FindRecordLinkFault` must return a text for any breach. The table in `EachBrokenRuleIsNamed` has eight cases, six of which aim a pointer at a stray record. The other two concern list contents: a null entry in `r.list.m_list`, and `r.p1` added a second time to `r.set.m_list`.

Those last two cases each test only one list. A null prediction in the set and an observation listed twice are just as much against the rule, but no case produces them. If the fault finder checked for nulls only while walking observations, or for repeats only while walking predictions, the present table would still pass. I therefore add the two mirrored cases, so that both lists are tested for both faults.

The failure message is the second weakness. The assertion streams `&c - cases`, so a broken check for the repeated prediction prints 7, and the reader has to count rows to find out what 7 means. With two more rows in the table that becomes worse, and any row inserted in the middle renumbers the ones after it. I give `Case` a `name` member and stream that, so the same failure prints "prediction twice".

I considered comparing the returned text with an expected one in each case, which would also suit the word "Named" in the test title. The header promises only a short English text, not its wording, so such a check would tie the test to phrases that may change freely. The label describes the damage the test did, not the answer it expects, and `EXPECT_STRNE` against `nullptr` stays the assertion.

The cleanup after each case needs no change. It removes the tail of a list whose count is 3, and it does so for both lists. Adding a null prediction brings the set to 3 entries, and the null is taken off again. Adding `r.o1` a second time brings the observation list to 3 entries, and the extra entry goes before the fixture is destroyed, so `o1` is not deleted twice. The comment above the table does need new wording, because it speaks of a null entry in the observation list and of `p1` alone.

Single deletion is the larger gap. The header sends code that deletes records through its own functions and through `CObservations::DeleteObservation`, whose contract is that the predictions' links, the current pointer and the previous pointer to the observation all become none. A dangling pointer after that call is the same kind of defect that the emptying test guards against, so this is a sensible place to pin it down.

The fixture suits this well, because its two observations are referenced in different ways. `o2` is the current observation and the one `p2` names, while `o1` is the previous observation and the one `p1` names. Deleting `o2` first should leave one entry, with `m_pCurrent` and `p2->m_pObservation` null. `m_pPrevious` should still be `o1`, and the mutual link between `p1` and `o1` should be intact. Those last checks matter, since an implementation that cleared every link would satisfy the null checks alone. Deleting `o1` afterwards covers the previous pointer and the mutual link, and both predictions must still be in their set.

After each of the two deletions I also ask `FindRecordLinkFault` for a verdict, which should be null. That catches a leftover pointer the individual checks do not mention. The fixture's own `o1` and `o2` members dangle once their records are deleted, so the test must not dereference them afterwards, and it only touches the surviving records.

The contract also says the call returns `FALSE` for an observation that is not in the list. I test that separately with a stray on the stack: the list must keep its 2 entries, and the current pointer, the previous pointer and both predictions' links must stay as the fixture set them. An implementation that deleted its argument before looking it up would try to free a stack object, and AddressSanitizer would report that.

The emptying test gets a smaller addition. At that point it checks that the set is empty and that the links of `o1` and `o2` are null, but it does not state directly that the observation list survives as it was. I add that the list still has 3 entries, counting `o3`, and that its current and previous pointers are still `o2` and `o1`. The class comment says that walks such as link clearing leave the current observation as it was, so this follows from documented behaviour. `DeleteObservation` also adjusts counts and statistics, but I leave those out, because this test is about pointers.

@@ -51,26 +51,31 @@
     CPrediction strayPrediction;
     CObservation strayObservation;
     struct Case {
+        const char* name;
         void (*damage)(Records&, CPrediction*, CObservation*);
     };
-    // Each case breaks exactly one rule: it aims a pointer at a stray, adds a null entry to the
-    // observation list, or lists p1 twice.
+    // Each case breaks exactly one rule: it aims a pointer at a stray, adds a null entry to one of
+    // the lists, or lists p1 or o1 twice.
     const Case cases[] = {
-        {[](Records& r, CPrediction* p, CObservation*) { r.set.m_pCurrent = p; }},
-        {[](Records& r, CPrediction* p, CObservation*) { r.set.m_pGrazePrediction = p; }},
-        {[](Records& r, CPrediction*, CObservation* o) { r.list.m_pCurrent = o; }},
-        {[](Records& r, CPrediction*, CObservation* o) { r.list.m_pPrevious = o; }},
-        {[](Records& r, CPrediction*, CObservation* o) { r.p2->m_pObservation = o; }},
-        {[](Records& r, CPrediction* p, CObservation*) { r.o2->m_pPrediction = p; }},
-        {[](Records& r, CPrediction*, CObservation*) { r.list.m_list.AddTail(static_cast<CObservation*>(nullptr)); }},
-        {[](Records& r, CPrediction*, CObservation*) { r.set.m_list.AddTail(r.p1); }},
+        {"set current", [](Records& r, CPrediction* p, CObservation*) { r.set.m_pCurrent = p; }},
+        {"graze prediction", [](Records& r, CPrediction* p, CObservation*) { r.set.m_pGrazePrediction = p; }},
+        {"list current", [](Records& r, CPrediction*, CObservation* o) { r.list.m_pCurrent = o; }},
+        {"list previous", [](Records& r, CPrediction*, CObservation* o) { r.list.m_pPrevious = o; }},
+        {"prediction link", [](Records& r, CPrediction*, CObservation* o) { r.p2->m_pObservation = o; }},
+        {"observation link", [](Records& r, CPrediction* p, CObservation*) { r.o2->m_pPrediction = p; }},
+        {"null prediction",
+         [](Records& r, CPrediction*, CObservation*) { r.set.m_list.AddTail(static_cast<CPrediction*>(nullptr)); }},
+        {"null observation",
+         [](Records& r, CPrediction*, CObservation*) { r.list.m_list.AddTail(static_cast<CObservation*>(nullptr)); }},
+        {"prediction twice", [](Records& r, CPrediction*, CObservation*) { r.set.m_list.AddTail(r.p1); }},
+        {"observation twice", [](Records& r, CPrediction*, CObservation*) { r.list.m_list.AddTail(r.o1); }},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps one damage from hiding behind another.
         Records r;
         c.damage(r, &strayPrediction, &strayObservation);
-        // The streamed index names the failing case.
-        EXPECT_STRNE(FindRecordLinkFault(r.set, r.list), nullptr) << &c - cases;
+        // The streamed name tells which damage went unnoticed.
+        EXPECT_STRNE(FindRecordLinkFault(r.set, r.list), nullptr) << c.name;
         // Undo what the lists would delete twice or not at all.
         if (r.set.m_list.GetCount() == 3) r.set.m_list.RemoveTail();
         if (r.list.m_list.GetCount() == 3) r.list.m_list.RemoveTail();
@@ -95,6 +100,10 @@
     EXPECT_EQ(r.set.m_nCount, 0);
     EXPECT_EQ(r.set.m_pCurrent, nullptr);
     EXPECT_EQ(r.set.m_pGrazePrediction, nullptr);
+    // The observations stay, and so do the list's own pointers.
+    EXPECT_EQ(r.list.m_list.GetCount(), 3);
+    EXPECT_EQ(r.list.m_pCurrent, r.o2);
+    EXPECT_EQ(r.list.m_pPrevious, r.o1);
     EXPECT_EQ(r.o1->m_pPrediction, nullptr);
     EXPECT_EQ(r.o2->m_pPrediction, nullptr);
     EXPECT_EQ(o3->m_pPrediction, elsewhere);
@@ -106,4 +115,39 @@
     EXPECT_STREQ(FindRecordLinkFault(r.set, r.list), nullptr);
 }
 
+// Deleting one observation clears the pointers to it (and only those).
+TEST(RecordLinks, DeletingAnObservationClearsThePointersToIt)
+{
+    Records r;
+    // o2 is the current observation and the one p2 names.
+    EXPECT_TRUE(r.list.DeleteObservation(r.o2, r.set));
+    EXPECT_EQ(r.list.m_list.GetCount(), 1);
+    EXPECT_EQ(r.list.m_pCurrent, nullptr);
+    EXPECT_EQ(r.p2->m_pObservation, nullptr);
+    EXPECT_EQ(r.list.m_pPrevious, r.o1);
+    EXPECT_EQ(r.p1->m_pObservation, r.o1);
+    EXPECT_EQ(r.o1->m_pPrediction, r.p1);
+    EXPECT_STREQ(FindRecordLinkFault(r.set, r.list), nullptr);
+
+    // o1 is the previous observation and the one p1 names.
+    EXPECT_TRUE(r.list.DeleteObservation(r.o1, r.set));
+    EXPECT_TRUE(r.list.m_list.IsEmpty());
+    EXPECT_EQ(r.list.m_pPrevious, nullptr);
+    EXPECT_EQ(r.p1->m_pObservation, nullptr);
+    EXPECT_EQ(r.set.m_list.GetCount(), 2);
+    EXPECT_STREQ(FindRecordLinkFault(r.set, r.list), nullptr);
+}
+
+TEST(RecordLinks, DeletingAnUnlistedObservationIsRefused)
+{
+    Records r;
+    CObservation stray;
+    EXPECT_FALSE(r.list.DeleteObservation(&stray, r.set));
+    EXPECT_EQ(r.list.m_list.GetCount(), 2);
+    EXPECT_EQ(r.list.m_pCurrent, r.o2);
+    EXPECT_EQ(r.list.m_pPrevious, r.o1);
+    EXPECT_EQ(r.p1->m_pObservation, r.o1);
+    EXPECT_EQ(r.p2->m_pObservation, r.o2);
+}
+
 }  // namespace
